The skip-by-video scenario plays one video per case and then stops. When that video doesn't pay, a comment says the skip question stays up for another try, but the scenario checks only that the question is still showing, not that Watch works again. A player who closes a video too soon and then watches the next one to the end should get the skip, while closing early a second time should still pay nothing. Please cover both, checking level, saved state, question and ad card after each video. Keep the existing cases and their checks.

Each case in the scenario describes exactly one video. `Case` holds an `ending`, one optional `closeAfter` and one `paid` flag. The body taps Watch once, possibly taps the card's close, lets another second pass and then checks the result. After an unpaid video, it checks that `isConfirmScreenShowing` is still true, and the comment there explains that the question stays for another try or a no. The run ends before anyone takes that other try.

The gap matters because a question that is still showing isn't necessarily one that still works. The Watch control could be dead after the first video, or the ad state could be left so that the next reward is lost. In either case the guard would still be set, the level would still be 0, and the present checks would pass. For a player who closed a video by accident, this second attempt is the whole point of leaving the question up.

The smallest honest model is to let a case list its videos. I introduce a local `Video` with the close time and the payment expected once that video is over, and `Case` keeps its name and ending plus a vector of those. The payment belongs to the video rather than to the case, because a retry has two outcomes: nothing after the first video, and the skip after the second.

One alternative is a separate test for the retry. It would need the same long road again: boot, the main scene, the ready network, the lost level and the opened question. Another is a second optional close time next to the first, but that can't describe a retry with the `ClosedEarly` ending, where no close time is given at all. A list of videos covers both endings with one loop.

The four existing cases become lists of one video with the same endings, times and expectations. I add two more. With `ClosedEarly`, two videos in a row are both unpaid, which shows that failed tries don't add up to a skip. With `Player`, the card is closed after 3.0 seconds and then, on the second video, after 7.0 seconds. Both times come from the existing cases, so I don't have to guess a new boundary for where the video ends.

Take the `Player` case with 3.0 then 7.0. Under the present code only the first half can be written: Watch, 3.0 seconds, close, and then level 0, a `level-0-0` value of -1.0 and a question still showing. With the list, those same values are checked after the first video, and the run goes on with the second Watch and 7.0 seconds. After that second close the checks expect level 1, a saved value of 1.0 and no question.

For `ClosedEarly` twice, each video lets 1.0 second pass after Watch, exactly as the single case does now, because `value_or(1.0)` supplies the default that the conditional expression supplied. Both rounds expect level 0, -1.0 and the question still up. If the second round somehow paid, the level check of video 2 would fail, and the trace would say which video it was.

The second Watch needs a video to be available. A network probably needs a moment to load a new video after one has been shown, so tapping straight away could test the loading delay instead of the retry. The body already has a loop that runs up to 2000 frames until `IsRewardedVideoAdReady(0)` answers true. I move it into `waitForRewardedVideo` and call it both at the start and before each Watch. The start keeps its bound and its failure message.

For the first video that wait should return at once, since readiness was already asserted and nothing has used up the video in between. I use `ASSERT_TRUE` there because tapping Watch without a loaded video would only produce confusing follow-up failures. That the desktop network loads another video after an early close is my inference from the documented retry, and it's the one thing to confirm when the test first runs.

All four result checks move inside the loop, including the one that the ad card is gone. That check now does extra work between videos: a card left over from the first one would sit in the way of the second Watch, and the failure would point at the cause. Reading `level-0-0` between videos is harmless to the later payment, because the default passed is -1.0, the value the hub itself uses for a level never finished, and `CompleteLevel` raises any entry below the new state.

A paid video has to be the last in its list, since the question closes with it and there is no Watch left to tap. I state that next to the `videos` member. I don't add a runtime check for it: a wrong table would fail on the next tap, as `tap` returns the script's fault for a missing or hidden control and the test expects an empty string.

The lose panel's Skip is still tapped only once, before the loop. That is deliberate: the retry must go through the question that stayed up, not through a new one, and the hub drops a second guarded question while the first is showing anyway. Answering no after an unpaid video is a different outcome, so I leave it out of this change. The file's opening comment gains the retry, and `<vector>` joins the includes because the table now uses it directly.

@@ -2,7 +2,8 @@
 // the boot scene, the level entered from the main screen and lost, then the lose panel's Skip
 // and the skip question's Watch tapped by their object paths, through the real screens and
 // the desktop host's ad networks. Only a video watched to the end pays the skip: the next
-// level, with the lost one counted as completed. A video closed early pays nothing.
+// level, with the lost one counted as completed. A video closed early pays nothing and leaves
+// the question up; the next video from there pays by the same rule.
 #include "core/characters/npc.h"
 #include "engine/content/manifest.h"
 #include "engine/input/input_system.h"
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
 constexpr const char* kSkipQuestionWatch =
     "TorvinManager/UICanvas/ConfirmSkipLevelScreen/Content/Card/Video/Yes";
 constexpr const char* kAdCardClose = "DesktopAdCard/Card/Close";
+
+// Runs frames until a rewarded video is ready to show; false when none is after 2000 frames.
+bool waitForRewardedVideo(engine::Runtime& runtime) {
+    torvin::bridge::AdsManager* ads = TorvinManager::adsManager();
+    for (int frame = 0; frame < 2000 && !ads->IsRewardedVideoAdReady(0); ++frame) {
+        runtime.runFrame();
+    }
+    return ads->IsRewardedVideoAdReady(0);
+}
 
 // Plays `path` as a one-line touch script and lets `seconds` pass; the script's fault, if any.
 std::string tap(engine::Runtime& runtime, const std::string& path, double seconds) {
@@ -44,18 +55,29 @@
 }
 
 TEST(AdsScenario, ALostLevelIsSkippedOnlyByAVideoWatchedToTheEnd) {
-    struct Case {
-        const char* what;
-        DesktopAdEnding ending;
+    struct Video {
         // With the ad card: when the player taps its close, in seconds after the Watch.
         std::optional<double> closeAfter;
         bool paid;
     };
+    struct Case {
+        const char* what;
+        DesktopAdEnding ending;
+        // Watched one after the other from the same question; a paid one closes it, so it is
+        // the last.
+        std::vector<Video> videos;
+    };
     const Case cases[] = {
-        {"watched to the end", DesktopAdEnding::Watched, std::nullopt, true},
-        {"closed early", DesktopAdEnding::ClosedEarly, std::nullopt, false},
-        {"the card closed after the video", DesktopAdEnding::Player, 7.0, true},
-        {"the card closed before the video ended", DesktopAdEnding::Player, 3.0, false},
+        {"watched to the end", DesktopAdEnding::Watched, {{std::nullopt, true}}},
+        {"closed early", DesktopAdEnding::ClosedEarly, {{std::nullopt, false}}},
+        {"closed early twice",
+         DesktopAdEnding::ClosedEarly,
+         {{std::nullopt, false}, {std::nullopt, false}}},
+        {"the card closed after the video", DesktopAdEnding::Player, {{7.0, true}}},
+        {"the card closed before the video ended", DesktopAdEnding::Player, {{3.0, false}}},
+        {"the card closed too soon, then after the next video",
+         DesktopAdEnding::Player,
+         {{3.0, false}, {7.0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +97,7 @@
         ASSERT_NE(hub, nullptr);
         // The update check (to a server that is not there) ends, "initAds" goes out and the
         // network loads its ads.
-        torvin::bridge::AdsManager* ads = TorvinManager::adsManager();
-        for (int frame = 0; frame < 2000 && !ads->IsRewardedVideoAdReady(0); ++frame) {
-            runtime->runFrame();
-        }
-        ASSERT_TRUE(ads->IsRewardedVideoAdReady(0)) << "the desktop network never got ready";
+        ASSERT_TRUE(waitForRewardedVideo(*runtime)) << "the desktop network never got ready";
 
         torvin::manager::GameEvent::GameStarted.raise();
         runtime->runFrames(3);  // the game scene, then its agent makes the level
@@ -92,18 +110,24 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->paymentMethodSwitcher.get(), nullptr);
         EXPECT_EQ(tap(*runtime, screen->paymentMethodSwitcher->path(), 1.0), "");
-        EXPECT_EQ(tap(*runtime, kSkipQuestionWatch, c.closeAfter ? *c.closeAfter : 1.0), "");
-        if (c.closeAfter) {
-            EXPECT_EQ(tap(*runtime, kAdCardClose, 1.0), "");
+        int number = 0;
+        for (const Video& video : c.videos) {
+            SCOPED_TRACE("video " + std::to_string(++number));
+            // After a video the network may still be loading the next one.
+            ASSERT_TRUE(waitForRewardedVideo(*runtime)) << "no video to watch";
+            EXPECT_EQ(tap(*runtime, kSkipQuestionWatch, video.closeAfter.value_or(1.0)), "");
+            if (video.closeAfter) {
+                EXPECT_EQ(tap(*runtime, kAdCardClose, 1.0), "");
+            }
+            runtime->runFor(1.0);  // paid: the question closes, the game scene loads again
+
+            EXPECT_EQ(hub->level, video.paid ? 1 : 0);
+            EXPECT_EQ(TorvinManager::gameSaveManager()->GetUserPref("level-0-0", -1.0f).value,
+                      video.paid ? 1.0f : -1.0f);
+            // Unpaid, the question stays for another try or a no.
+            EXPECT_EQ(hub->isConfirmScreenShowing, !video.paid);
+            EXPECT_EQ(runtime->survivorScene().find(kAdCardClose), nullptr) << "the card is gone";
         }
-        runtime->runFor(1.0);  // the question closes, the game scene loads again
-
-        EXPECT_EQ(hub->level, c.paid ? 1 : 0);
-        EXPECT_EQ(TorvinManager::gameSaveManager()->GetUserPref("level-0-0", -1.0f).value,
-                  c.paid ? 1.0f : -1.0f);
-        // Unpaid, the question stays for another try or a no.
-        EXPECT_EQ(hub->isConfirmScreenShowing, !c.paid);
-        EXPECT_EQ(runtime->survivorScene().find(kAdCardClose), nullptr) << "the card is gone";
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
 }
